Scene and template files can only turn an object in the plane, because "rotation" in a transform must be a single number. Objects can also be tilted about their x and y axes, but a view that should start flipped or tilted needs code to do it after it is built. Let "rotation" also take three angles in degrees, [x, y, z]. Files with a single number must keep working as they do.

In Build, the transform block reads "position" and "scale" through ReadVector, but "rotation" goes straight through get<float> into SetLocalRotation. That setter covers the turn about z and nothing else. Transform itself holds more: SetLocalEulerAngles takes a Vector3 of degrees whose x and y tilt the object about its own axes and whose z is the same plane rotation. The description format therefore cannot express a state that the object model supports, and a flipped card or a tilted panel has to be set up in code after the tree exists.

I keep the existing key and let the shape of its value decide. With "rotation": 30 the present line calls SetLocalRotation(30), and the new branch for a value that is not an array makes exactly that call. With "rotation": [0, 180, 0] the present line asks the JSON library for a float from an array, which throws, so the object cannot be built. The new branch passes (0, 180, 0) to SetLocalEulerAngles, and localEulerAngles() should then return those angles. Since an array is refused today, giving it a meaning cannot change any description that currently builds.

A separate key for the tilt would also work, but then a file could give the z angle in two places and I would need a rule for which one wins. Sending a single number through SetLocalEulerAngles as (0, 0, z) would save a branch, but I would rather leave the path of existing files untouched than depend on both setters treating z identically. Reusing ReadVector is tempting too, but it has a defaultZ for two-number vectors. In a rotation, a missing third value would silently drop the plane angle, which is the one authors use most, so [0, 90] should be an error and not a guess.

The new helper therefore requires exactly three entries, all of them numbers. The explicit is_number test matters because get<float> on its own converts a boolean, so [true, 0, 0] would otherwise become a tilt of one degree. A bad array throws a SceneError with one message that states both accepted forms. An array such as [0, 90] is refused before and after, but its error text changes from the JSON library's to this one. Build probably adds the object's name to it, as it should for other errors raised while the transform is read. The format comment in SceneManager.h shows "rotation": 0, which stays valid.

Tests can go through Instantiate with a parsed description. They should pin down that 30 gives a localRotation() of 30 with x and y at zero, and that [10, 20, 30] comes back from localEulerAngles() in that order, so that swapped axes are caught. They should also check that [0, 90], an array of four numbers and [true, 0, 0] each throw SceneError. A child under a tilted parent is not a special case here, because the angles are local, just like the single number.

@@ -47,6 +47,16 @@
     if (!value.is_array() || value.size() < 2 || value.size() > 3)
         throw SceneError("a vector is an array of 2 or 3 numbers");
     return {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : defaultZ};
+}
+
+// The array form of a rotation: degrees about x, y and z, in the order of localEulerAngles. All
+// three are required, unlike in ReadVector: a default for a missing z would silently drop the
+// plane's rotation. The entries are tested here because get<float> would take a boolean as 0 or 1.
+Vector3 ReadEulerAngles(const nlohmann::json& value) {
+    bool valid = value.size() == 3;
+    for (const auto& angle : value) valid = valid && angle.is_number();
+    if (!valid) throw SceneError("a rotation is a number or an array of 3 numbers");
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
 // Checks a whole object tree before anything is built, so a bad file changes nothing. Scene and
@@ -286,7 +296,15 @@
             if (auto it = description.find("transform"); it != description.end()) {
                 Transform& transform = raw->transform();
                 if (it->contains("position")) transform.SetLocalPosition(ReadVector((*it)["position"], 0.0f));
-                if (it->contains("rotation")) transform.SetLocalRotation((*it)["rotation"].get<float>());
+                if (it->contains("rotation")) {
+                    // One number turns the object in the plane; an array also tilts it about its
+                    // own x and y axes.
+                    const nlohmann::json& rotation = (*it)["rotation"];
+                    if (rotation.is_array())
+                        transform.SetLocalEulerAngles(ReadEulerAngles(rotation));
+                    else
+                        transform.SetLocalRotation(rotation.get<float>());
+                }
                 if (it->contains("scale")) transform.SetLocalScale(ReadVector((*it)["scale"], 1.0f));
             }
             // Not attached to a scene yet, so no component wakes while the tree is built.
